The auto-zero tests leave some real situations open. A pipette without a reachable zero is tried at +0.5 V only, both for the search itself and for the button. Every search starts from a V0 that the test wrote by hand, so nothing shows that a V0 found for one pipette survives a failed search on the next and is replaced by a later successful one. The two-electrode clamp test has no pipette whose zero a search could find, so a search that wrongly ran and failed could go unnoticed. Please cover these cases without loosening any present check.

Auto-zero has a simple contract. A successful search leaves V0 at the negative of the pipette offset, together with its DAC units. A search that finds no zero returns false and leaves both as they were. The present tests check both halves, but on a narrow set of starting conditions. I want to widen those conditions without changing what is expected of the program.

The first gap is polarity. `ACurrentWithoutSignChangeKeepsV0` uses one pipette at 0.5 V, and the failing case of the button test is also 0.5 V. In both, the current keeps the same sign over the whole search range. A mistake that accepts a current that stays on the opposite side of zero would pass these tests. A pipette at -0.5 V lies equally far beyond the +-0.2 V range, so the same outcome is due there: `DoCompute` returns false, V0 stays at 0.001 and its DAC units stay at 3.

The second gap is history. The offset test sets `AutoZeroValue` to 0 before it searches, the failing test writes 0.001 and 3, and the button test writes 0.001. None of them carries a found V0 from one pipette to the next, although that is the ordinary course of work: a pipette is zeroed, then another one takes its place. The contract says what should happen. A failed search keeps the V0 found before, and a successful one replaces it instead of adding to it.

A sequence of three pipettes pins this down. The first has an offset of 0.005 V, so its search leaves V0 near -0.005. The second is at 0.5 V with a holding factor of 1, so its search fails, and I compare V0 and its DAC units exactly with the values saved after the first one. The third is at -0.012 V, with the factor restored, and its V0 must be 0.012 within 0.0003125. If a search added its result to the old V0, the third would end near 0.007, which is 0.005 away and sixteen times the tolerance. I also check that the DAC offset equals the stored DAC units, so the correction in use is the one that was found.

The saved values have to be compared exactly, not with the search tolerance. A failed search has no reason to recompute anything, and a tolerance would hide a V0 that moved by less than one step. By contrast, the value found for the third pipette needs the tolerance, because the search works in steps and cannot be expected to hit 0.012 exactly. I read the first V0 from the program state and do not assume it is -0.005, so the comparison does not depend on where the steps fall.

The third gap is in the two-electrode clamp test. That clamp has no auto-zero, and the test expects V0 to stay at 0.002 and the holding at 0.03. However, it sets up no pipette of its own before it switches the amplifier. A search that ran by mistake and failed would also keep V0, so an unchanged V0 is weak evidence. With a pipette at 0.005 V in place, a search that ran and succeeded would move V0 to about -0.005, and the existing check would catch it. A search that ran through the button and failed would write the "no zero found" alert, so the test should also expect that alert to be absent.

The button test already scans the Notebook for that alert with a local flag and a loop. Since the clamp test needs the same question answered, I move the scan into the fixture as `SaidNoZero`. It keeps the same two conditions, a highlighted line and the same text, so the button test checks exactly what it checks now. Copying the loop would leave two copies of the message text to keep in step. The tolerance 0.0003125 is likewise needed in a third place, so it gets a name, `kSmallestStep`, with its value unchanged.

For the button I extend the existing table of cases and write no second test. It gains -0.5 V as a failing case and -0.012 V as a successful one, and the loop body already derives the holding factor and the expected result from each case. At -0.012 V, starting from 0.001, V0 must come to 0.012 within the step and the alert must be absent. At -0.5 V, V0 must still be 0.001 and the alert must be present.

I considered also checking the DAC units after a failed button press. The promise that they are kept belongs to the step search, while `Compute` handles the holding as well and may refresh the units afterwards. That would have to be checked in the implementation first, so I pin the DAC units only where `DoCompute` is called directly.

No program code needs to change for this. The new expectations follow from the documented behaviour and from what the present cases already establish for the positive side. Each polarity runs under `SCOPED_TRACE`, so a failure names the pipette offset that caused it. Every present check remains, with the same values and tolerances.

@@ -20,6 +20,15 @@
     StimBase::State.AutoZeroDac = 0;
   }
   void Pipette(double offset, double resistance) { Cell(resistance, 1e6, 1e-15, 1e15, 0, offset, 1e-13); }
+  // The Notebook holds the alert of a search that found no zero.
+  static bool SaidNoZero() {
+    for (const auto& line : NotebookCapture::Lines()) {
+      if (line.alert && line.text.find("AutoZero: no zero found") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The search's smallest step (V): V0 is found to within it.
+  static constexpr double kSmallestStep = 0.0003125;
 };
 
 TEST_F(AutoZeroTest, FindsTheOffsetWithinTheSmallestStep) {
@@ -29,7 +38,7 @@
     StimBase::State.AutoZeroValue = 0;
     ASSERT_TRUE(AutoZero::DoCompute());
     std::printf("pipette offset %.4f V: V0 %.6f V\n", offset, StimBase::State.AutoZeroValue);
-    EXPECT_NEAR(StimBase::State.AutoZeroValue, -offset, 0.0003125);
+    EXPECT_NEAR(StimBase::State.AutoZeroValue, -offset, kSmallestStep);
     EXPECT_EQ(Digitizer::IO.Dac[0].Offset, StimBase::State.AutoZeroDac);
     // The holding output now carries the correction: zero holding, zero current.
     StimBase::State.Holding = 0;
@@ -40,13 +49,36 @@
 }
 
 TEST_F(AutoZeroTest, ACurrentWithoutSignChangeKeepsV0) {
-  Pipette(0.5, 5e6);  // far beyond the +-0.2 V range of the search
+  for (double offset : {0.5, -0.5}) {  // far beyond the +-0.2 V range of the search, on either side
+    SCOPED_TRACE(offset);
+    Pipette(offset, 5e6);
+    Digitizer::IO.Dac[0].Factor = 1;
+    StimBase::State.AutoZeroValue = 0.001;
+    StimBase::State.AutoZeroDac = 3;
+    EXPECT_FALSE(AutoZero::DoCompute());
+    EXPECT_EQ(StimBase::State.AutoZeroValue, 0.001);
+    EXPECT_EQ(StimBase::State.AutoZeroDac, 3);
+  }
+}
+
+// One pipette after another: the V0 found for the one before outlasts a
+// search that fails, and a search that succeeds replaces it.
+TEST_F(AutoZeroTest, AFoundV0LastsUntilTheNextOneIsFound) {
+  const double factor = Digitizer::IO.Dac[0].Factor;
+  Pipette(0.005, 5e6);
+  ASSERT_TRUE(AutoZero::DoCompute());
+  const double v0 = StimBase::State.AutoZeroValue;
+  const int32_t dac = StimBase::State.AutoZeroDac;
+  Pipette(0.5, 5e6);  // no zero within the search's range
   Digitizer::IO.Dac[0].Factor = 1;
-  StimBase::State.AutoZeroValue = 0.001;
-  StimBase::State.AutoZeroDac = 3;
   EXPECT_FALSE(AutoZero::DoCompute());
-  EXPECT_EQ(StimBase::State.AutoZeroValue, 0.001);
-  EXPECT_EQ(StimBase::State.AutoZeroDac, 3);
+  EXPECT_EQ(StimBase::State.AutoZeroValue, v0);
+  EXPECT_EQ(StimBase::State.AutoZeroDac, dac);
+  Pipette(-0.012, 5e6);
+  Digitizer::IO.Dac[0].Factor = factor;
+  ASSERT_TRUE(AutoZero::DoCompute());
+  EXPECT_NEAR(StimBase::State.AutoZeroValue, 0.012, kSmallestStep);
+  EXPECT_EQ(Digitizer::IO.Dac[0].Offset, StimBase::State.AutoZeroDac);
 }
 
 // The window's AutoZero button: a search that finds no zero keeps V0 and
@@ -57,7 +89,7 @@
     bool found;
   };
   const double factor = Digitizer::IO.Dac[0].Factor;
-  for (const Case c : {Case{0.5, false}, Case{0.005, true}}) {
+  for (const Case c : {Case{0.5, false}, Case{-0.5, false}, Case{0.005, true}, Case{-0.012, true}}) {
     SCOPED_TRACE(c.offset);
     Pipette(c.offset, 5e6);
     // 0.5 V lies beyond the search's +-0.2 V range with a holding factor of 1
@@ -65,13 +97,9 @@
     StimBase::State.AutoZeroValue = 0.001;
     NotebookCapture::ClearLines();
     AutoZero::Compute();
-    bool said = false;
-    for (const auto& line : NotebookCapture::Lines()) {
-      said = said || (line.alert && line.text.find("AutoZero: no zero found") != std::string::npos);
-    }
-    EXPECT_EQ(said, !c.found);
+    EXPECT_EQ(SaidNoZero(), !c.found);
     if (c.found) {
-      EXPECT_NEAR(StimBase::State.AutoZeroValue, -c.offset, 0.0003125);
+      EXPECT_NEAR(StimBase::State.AutoZeroValue, -c.offset, kSmallestStep);
     } else {
       EXPECT_EQ(StimBase::State.AutoZeroValue, 0.001);
     }
@@ -79,6 +107,8 @@
 }
 
 TEST_F(AutoZeroTest, TheTwoElectrodeClampHasNoAutoZero) {
+  Pipette(0.005, 5e6);  // a zero that a search would find
+  NotebookCapture::ClearLines();
   AmplSettings::ActiveAmpl = 0;
   Amplifier::ActiveAmplToAmplKind();
   StimBase::State.AutoZeroValue = 0.002;
@@ -88,6 +118,7 @@
   AutoZero::Set();
   EXPECT_EQ(StimBase::State.AutoZeroValue, 0.002);
   EXPECT_EQ(StimBase::State.Holding, 0.03);
+  EXPECT_FALSE(SaidNoZero());  // no search ran, so none failed
 }
 
 }  // namespace
